`hoopfling replay FILE --check` compares body positions at one fixed tolerance. When the check fails, it only prints the recorded shot's JSON line, so the user has to compare two long lines by eye to learn what went wrong.

Let `--check` take an optional `--tolerance METRES`, a finite number above 0, which sets how far apart a body may be. Without it, the verdict stays as it is today. A missing or bad value, or `--tolerance` without `--check`, is a usage error. After a mismatch, also list on stderr which of result, opening, hoop, steps and bodies differ.

The check at the end of `Run` is a single call, `ShotPlayback::Same(*outcome, *recording->outcome)`. When it returns false, the command prints one stderr line holding the recorded outcome as `SimJson` renders it, and exits with 1. The replayed outcome has already gone to stdout in the same form. Everything needed to judge the mismatch is therefore printed, but nothing says which part of the shot caused it.

There are two separate gaps here. `Same` already accepts a tolerance in metres for body positions, with `1e-4f` as its default, but this call never passes one, so the command line offers no control over it. A tenth of a millimetre is a strict limit for a simulated ragdoll, and small floating-point differences between builds can probably exceed it. The second gap is the missing explanation. A different step count or result is a real change in the shot, whereas a small position drift may be acceptable, and the user needs to know which one happened before reaching for a looser tolerance.

These two belong together. A tolerance without an explanation invites people to raise the number until the check passes, even when the result itself is different and no tolerance can help. An explanation without a tolerance tells the user that only the positions drifted, and then leaves them with no way to accept that.

I keep the comparison in `ShotPlayback::Same` instead of writing a second distance test in this command. Two definitions of "the same shot" could drift apart, and then the exit code and the listed reasons might disagree. For the scalar parts, plain inequality on `result`, `opening`, `hoop` and `steps` is enough, because those are strings and integers that the tolerance does not apply to. For positions I ask `Same` about one body at a time: both probes start as copies of the recorded outcome, and each then gets a single body, one from the replay and one from the recording. Everything else in the two probes is equal, so a false answer can only come from that body.

The per-body pass makes sense only when both outcomes hold the same number of bodies. If the counts differ, matching by index is meaningless and could run past the end of the shorter list. In that case `PrintDifferences` reports the two counts and returns before the loop. With equal counts, it prints how many bodies are further apart than the tolerance, out of how many. That is one short line, where a line for each body of a ragdoll would be hard to read.

Parsing the value needs some care. `std::strtof` stops at the first character it cannot use, so `ParseTolerance` checks that something was consumed and that nothing is left over, which turns away both `abc` and `0.01m`. It also accepts `inf` and `nan` as numbers, and a tolerance of infinity would make the position check meaningless, so I require a finite value. Zero is refused as well, since a limit of exactly 0 would depend on whether `Same` compares strictly, and a tiny input such as `1e-60` that underflows to 0 is refused by the same condition.

The option takes its value from the next argument, so the loop has to advance `i` itself and stop when no argument is left. `--check --tolerance` with nothing after it then fails with a message about the missing METRES and does not read past the end of `argv`. I hold the parsed value in a `std::optional<float>`, because after the loop I need to tell "not given" from "given". Passing `--tolerance` without `--check` would otherwise be silently ignored, and the user would believe that a comparison had taken place. All of these cases go through `Fail`, so they print the usage and return 2 like the other bad options.

When the option is absent, the verdict must not change. I pass `kDefaultTolerance`, which is `1e-4f`, the same value as the default argument of `Same`. Repeating that number is a small cost, but the difference line has to print the limit that was applied, and a default argument cannot be read back from the function. The comment on the constant says where the value comes from. The usage text states it too, as 0.0001.

Take a recording with 210 steps whose replay ends after 212 steps, with everything else equal. Today `--check` prints the line starting "hoopfling replay: differs from the recorded shot" and returns 1. With the new behaviour that line is still printed first and the exit code is still 1, but it is followed by "  steps: 212, recorded 210". Now take a replay that matches except for one body out of 15, which lies 0.002 metres away. Today it is also reported as different, with no hint of the reason. The new output adds "  positions: 1 of 15 bodies more than 0.0001 m apart".

Running that second recording with `--check --tolerance 0.01` is refused today as an unknown option, with exit code 2. Under the new lines `Same` receives 0.01, the 0.002 metre drift falls inside it, and the command returns 0 without printing any differences. The first recording still fails with that same tolerance, because the step counts are unequal whatever limit is given for the bodies. That separation is what the explanation is meant to make clear.

Tests should pin down the exit codes first: 0 for a small drift inside a given tolerance, 1 for the same drift without the option, and 1 for a changed step count even with a generous tolerance. The bad inputs deserve a case each: a missing value, `abc`, `0`, `-1`, `inf`, and the option without `--check`, all returning 2. One more test should compare outcomes with unequal body counts and expect the count line without a positions line. The JSON line on stdout and the existing "differs" line keep their text, so a script that reads either one should continue to work.

@@ -1,13 +1,16 @@
 /*
  * Replays one recorded shot and reports it as a JSON line. Run reads and parses the file, makes
  * sure a data folder is set, hands the recording to ShotPlayback, and cleans up before it judges
- * the result. With --check the new outcome is then compared with the one stored in the recording.
+ * the result. With --check the new outcome is then compared with the one stored in the recording,
+ * each body within --tolerance metres, and the parts that differ are listed on stderr.
  */
 #include "app/ReplayCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,23 +24,73 @@
 
 namespace {
 const char* kUsage =
-    "usage: hoopfling replay FILE [--check]\n"
+    "usage: hoopfling replay FILE [--check [--tolerance METRES]]\n"
     "  FILE     a recorded shot (JSON)\n"
-    "  --check  exit 1 when the replayed shot differs from the recorded one\n";
+    "  --check  exit 1 when the replayed shot differs from the recorded one\n"
+    "  --tolerance METRES  how far apart a body may be and still pass --check\n"
+    "                      (above 0, default 0.0001)\n";
+
+// The default of ShotPlayback::Same, named here because the list of differences prints it.
+constexpr float kDefaultTolerance = 1e-4f;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "hoopfling replay: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The value of --tolerance: a finite number above 0, or none when `text` is anything else.
+std::optional<float> ParseTolerance(const char* text) {
+  char* end = nullptr;
+  const float metres = std::strtof(text, &end);
+  if (end == text || *end || !std::isfinite(metres) || metres <= 0) return std::nullopt;
+  return metres;
+}
+
+// Prints one stderr line for each part in which the replayed shot is not the recorded one.
+void PrintDifferences(const ShotRecording::Outcome& replayed,
+                      const ShotRecording::Outcome& recorded, float tolerance) {
+  if (replayed.result != recorded.result) {
+    std::fprintf(stderr, "  result: %s, recorded %s\n", replayed.result.c_str(),
+                 recorded.result.c_str());
+  }
+  auto number = [](const char* what, long long now, long long before) {
+    if (now != before) std::fprintf(stderr, "  %s: %lld, recorded %lld\n", what, now, before);
+  };
+  const std::size_t count = recorded.bodies.size();
+  number("opening", replayed.opening, recorded.opening);
+  number("hoop", replayed.hoop, recorded.hoop);
+  number("steps", replayed.steps, recorded.steps);
+  number("bodies", static_cast<long long>(replayed.bodies.size()), static_cast<long long>(count));
+  if (replayed.bodies.size() != count) return;
+  // ShotPlayback::Same stays the only judge of distance: it is asked about one body at a time, in
+  // two outcomes that are otherwise equal.
+  ShotRecording::Outcome a = recorded;
+  ShotRecording::Outcome b = recorded;
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    a.bodies.assign(1, replayed.bodies[i]);
+    b.bodies.assign(1, recorded.bodies[i]);
+    if (!ShotPlayback::Same(a, b, tolerance)) ++apart;
+  }
+  if (apart > 0) {
+    std::fprintf(stderr, "  positions: %zu of %zu bodies more than %g m apart\n", apart, count,
+                 tolerance);
+  }
 }
 }  // namespace
 
 int ReplayCommand::Run(int argc, char** argv) {
   std::string file;
   bool check = false;
+  std::optional<float> tolerance;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--tolerance") {
+      if (++i >= argc) return Fail("--tolerance needs METRES");
+      tolerance = ParseTolerance(argv[i]);
+      if (!tolerance) return Fail("METRES must be a number above 0");
     } else if (!a.empty() && a[0] == '-') {
       return Fail("unknown option " + a);
     } else if (file.empty()) {
@@ -47,6 +100,7 @@
     }
   }
   if (file.empty()) return Fail("FILE is required");
+  if (tolerance && !check) return Fail("--tolerance needs --check");
   std::string error;
   auto text = ReadFile(file, &error);
   // ReadFile leaves error empty when the file is simply not there, so that case gets its own
@@ -89,9 +143,11 @@
     std::fprintf(stderr, "hoopfling replay: the file holds no recorded outcome to check\n");
     return 1;
   }
-  if (ShotPlayback::Same(*outcome, *recording->outcome)) return 0;
+  const float within = tolerance.value_or(kDefaultTolerance);
+  if (ShotPlayback::Same(*outcome, *recording->outcome, within)) return 0;
   std::fprintf(stderr, "hoopfling replay: differs from the recorded shot: %s\n",
                ShotPlayback::SimJson(*recording->outcome).c_str());
+  PrintDifferences(*outcome, *recording->outcome, within);
   return 1;
 }
 
